On shiny surfaces, the mirror lobe reflects a projector column a few columns away from the one that lights the pixel. Near the left and right borders of the projector's picture, that column can lie outside the picture, where the projector emits nothing. Such a lobe still adds light to the sensed pattern pictures, as if the patterns continued past the border, and this shifts the decoded column there. Sensed pattern pictures, including the fully lit one, should get no light from a lobe displaced past the border. Other pixels, the random draws and direct callers of `pattern_lights` must keep today's results.

The sensed pattern pictures start from `pattern_lights`, which takes a lit column and a reflected column per lane. `glint_columns` moves the reflected column to one side by `1.0 + 7.0 * draw.uniform()`, so by 1 to 8 projector columns, wherever `mono_glint` is positive. It does not know how wide the projector's picture is, so for a pixel lit near a border the result can be negative or lie past the last column. `sense_patterns` then passes that column on unchanged.

Nothing after that asks whether the column exists. `gray_codes` takes the floor of the column divided by `kCodeStep` and derives a code from whatever step results, and the fringe is periodic, so it continues smoothly past the border. The lobe therefore carries a pattern that the projector never emits. The fully lit picture has the same flaw in a simpler form: it adds the whole of `projected`, and `mono_glint` is a part of that even when the lobe looks at darkness.

Take a lane with ambient 10, projected 100 and glint 40, lit by column 3, whose lobe is displaced by 7 columns to -4. The lit picture is 110 today. In the fringes, 60 units carry the phase of column 3 and 40 units carry the phase of column -4. With a period of 32 columns, the phase of that mixture corresponds to about column 0.33 rather than 3. With the lobe dark, the lit picture is 70, the dark picture stays at 10, and the fringes carry only the 60 units of column 3, so their phase gives column 3 before noise.

The other border behaves in the same way. For a projector 1280 columns wide, a pixel lit by column 1277 with a displacement of 5 reflects column 1282. Its step is 80 and its Gray code 120, whereas column 1277 has step 79 and Gray code 104. Step 80 starts at column 1280, which is beyond the last one, so that lobe now gets no light. With a displacement of 2 it reflects column 1279, which exists, and nothing changes for it.

The rule belongs in `sense_patterns`, because the job it receives holds the device and therefore the projector's width. Neither `glint_columns` nor `pattern_lights` has the width, and other code relies on both signatures. The `gray_bits` of the `PatternSet` are no substitute: they come from a rounded-up logarithm, so the codes can cover more columns than the projector has. For 1280 columns, 7 bits cover 128 steps although only 80 are used.

I considered folding the displaced column back to the other side of the lit one. That keeps the brightness, but it invents light from a direction in which the lobe is not looking. Clamping to the border column has the same fault and would make many lobes share one column. Making the lobe dark follows directly from what the projector does. The light has to leave both `projected` and `glint`: if only `glint` went to zero, the difference `projected - glint` would grow and the lobe's light would reappear with the lit column's pattern.

To do this without touching the caller's `ShadingLanes`, which is passed as const, I compute the two adjusted arrays into a local struct. The loops that build the pictures then have to accept those arrays, so they move into an internal function that takes ambient, projected and glint separately. `pattern_lights` stays as a thin wrapper that passes the three shading arrays straight through, so its direct callers get the same values as before. One of them, in the tile shading, passes the lit column as the reflected column as well.

Column centres lie at whole numbers, as the lens model does for pixels, so I take the picture to span from -0.5 up to, but not including, `width - 0.5`. A lobe whose column equals the lit column is exempt whatever that column is, because the projector demonstrably lights the pixel from there. This matters for renders without noise, which do not call `glint_columns` and probably use the lit column for both. A NaN column fails both bound comparisons and so keeps its light. Where nothing is removed, the subtraction is of 0.0 and leaves the values exact.

The random draws stay as they are: `glint_columns` still consumes the same numbers and returns the same columns, so the displacement of every later pixel is unaffected. The visible differences are that shiny pixels near the left or right border become dimmer in the pattern pictures and lose the false phase. Pixels marked in `area` still take their light from `AreaLight` afterwards, so the rule does not alter them. A tile whose lobes are all dark also benefits from the existing shortcut, since its brightest glint is then zero.

A test should sense one shiny lane without noise with reflected columns of -4, 1279 and 1282 for a projector 1280 columns wide. It should expect the glint to be missing from the lit picture in the first and last case and present in the middle one. A second check should pass equal lit and reflected columns and compare the result with `pattern_lights` followed by the same sensor step. A third should confirm that the dark picture does not depend on the reflected column.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The projector's light in the pattern pictures: all that each lane sends to the camera, and the part of
+// it that comes by the mirror lobe.
+struct PictureLight {
+    alignas(64) double projected[kTilePixels];
+    alignas(64) double glint[kTilePixels];
+};
+
+// The shading's projector light without that of the lobes displaced past the left or right border of the
+// projector's picture, `width` columns wide: nothing is emitted there, so they reflect no light. A lobe
+// that reflects the very column lighting its pixel always keeps its light.
+ZEMB_LANE_LOOPS void light_in_picture(const ShadingLanes& shading, const double* column, const double* glint_column,
+                                      int width, int n, PictureLight& out) {
+    const double* projected = shading.mono_projected;
+    const double* glint = shading.mono_glint;
+    // The centre of column i is at i.
+    const double begin = -0.5, end = width - 0.5;
+    for (int i = 0; i < n; ++i) {
+        const double reflected = glint_column[i];
+        const bool outside = reflected < begin || reflected >= end;
+        const double lost = outside && reflected != column[i] ? glint[i] : 0.0;
+        out.projected[i] = projected[i] - lost;
+        out.glint[i] = glint[i] - lost;
+    }
+}
+
 // The Gray code of the half periods that each lane's column lies in.
 ZEMB_LANE_LOOPS void gray_codes(const double* column, int n, int* gray) {
     for (int i = 0; i < n; ++i) {
@@ -15,21 +40,20 @@
     }
 }
 
-}  // namespace
-
-ZEMB_LANE_LOOPS void pattern_lights(const PatternSet& set, const ShadingLanes& shading, const double* column,
-                                    const double* glint_column, int n, double (*light)[kTilePixels]) {
+// The light of every picture over the lanes, from the ambient light, the projector's and the part of the
+// projector's that the mirror lobes reflect (`glint`, contained in `projected`).
+ZEMB_LANE_LOOPS void light_pictures(const PatternSet& set, const double* ambient, const double* projected,
+                                    const double* glint, const double* column, const double* glint_column, int n,
+                                    double (*light)[kTilePixels]) {
     static_assert(PatternSet::kPhaseSteps == 4, "the fringes are shifted by quarter periods");
-    const double* ambient = shading.mono_ambient;
-    const double* projected = shading.mono_projected;
-    const double* glint = shading.mono_glint;
     // Lit and dark.
     for (int i = 0; i < n; ++i) {
         light[0][i] = ambient[i] + projected[i];
         light[1][i] = ambient[i];
     }
-    // Most tiles hold no shiny surface: their lobes' light is zero, so its column's code and phase are
-    // taken as the lit column's rather than worked out.
+    // Most tiles hold no shiny surface, and a few only lobes that look past the projector's picture: their
+    // lobes' light is zero, so its column's code and phase are taken as the lit column's rather than
+    // worked out.
     double brightest_glint = 0;
     for (int i = 0; i < n; ++i) brightest_glint = glint[i] > brightest_glint ? glint[i] : brightest_glint;
     const bool glints = brightest_glint > 0;
@@ -64,10 +88,21 @@
     }
 }
 
+}  // namespace
+
+void pattern_lights(const PatternSet& set, const ShadingLanes& shading, const double* column,
+                    const double* glint_column, int n, double (*light)[kTilePixels]) {
+    light_pictures(set, shading.mono_ambient, shading.mono_projected, shading.mono_glint, column, glint_column, n,
+                   light);
+}
+
 void sense_patterns(const RenderJob& job, const ShadingLanes& shading, const double* column, const double* glint_column,
                     const AreaLight* area, int count, RandomLanes* noise, PatternLanes& out) {
     alignas(64) double deviates[kTilePixels + RandomLanes::kBatch];
-    pattern_lights(job.patterns, shading, column, glint_column, count, out.value);
+    PictureLight lights;
+    light_in_picture(shading, column, glint_column, job.device.projector.width, count, lights);
+    light_pictures(job.patterns, shading.mono_ambient, lights.projected, lights.glint, column, glint_column, count,
+                   out.value);
     for (int k = 0; k < job.patterns.count(); ++k) {
         if (area)
             for (int i = 0; i < count; ++i)
@@ -80,6 +115,8 @@
 void glint_columns(const ShadingLanes& shading, const double* column, int count, Random& draw, double* glint_column) {
     for (int i = 0; i < count; ++i) {
         glint_column[i] = column[i];
+        // This may lie past the border of the projector's picture: sense_patterns() takes the lobe's
+        // light as none there.
         if (shading.mono_glint[i] > 0)
             glint_column[i] += (draw.uniform() < 0.5 ? -1 : 1) * (1.0 + 7.0 * draw.uniform());
     }
